In `RunProcess`, whether the child's standard input is still open is tracked separately from the entries passed to `poll`, and the two fall out of step once the input is closed. Closed outputs are already marked in their own entries. Please have all three pipes tracked the same way, with one piece of state each, so the loop is easier to follow. Results for callers must not change.

The parent side of `RunProcess` uses two conventions for a closed pipe. When an output reaches end of file, its descriptor is closed and `fds[i].fd` is set to -1, and the entry stays in the array. When standard input is finished, `in[1]` is set to -1 instead, `fds[2].fd` keeps the old descriptor number, and `nfds` drops from 3 to 2 so that `poll` does not look at the stale entry. That is why the stdin entry has to come last. The close-and-mark pair also appears three times, once for `fds[i].fd` and twice for `in[1]`.

The separate count is not needed. `poll` ignores an entry whose descriptor is negative and reports no events for it, and the loop already relies on this once one output has closed and the other is still open. I therefore make the `pollfd` array the only record of what is open: `input` is a reference to `fds[2]`, and a small lambda, `close_entry`, closes an entry's descriptor and sets it to -1. The array has to be built before the empty-input check so that the check can close its entry. The alternative is to keep `in[1]` and also write -1 into `fds[2].fd`, but that leaves two copies of the same fact to keep in step. A lambda is enough because only this function needs it.

Take the input `"Secret1\n"`, which a test passes to the profile writer. Assuming the pipe takes it all in one `write`, `n` is 8 and `written` equals the text's size. Today `in[1]` becomes -1, `fds[2].fd` still holds the closed number, and the next round polls two entries. After the change `fds[2].fd` itself is -1 and the next round polls three entries, of which `poll` skips the last. With an empty `stdin_text`, `fds[2].fd` is -1 before the first `poll` both today and afterwards; only the count differs, 2 today and 3 then. The child sees end of input at the same point in both cases.

The check that the input descriptor is non-negative has to stay in front of the `revents` test. After `EINTR` the loop carries on with whatever `revents` held before, so a closed entry could still show `POLLOUT` from an earlier round. Without the check, `write` would then be called on -1. The check after the loop stays too, because both outputs can reach end of file while input is still waiting to be written. The handling of partial and failed writes keeps its conditions, and so does the exit on other `poll` errors.

No signature or result changes, so callers need no attention. A test worth having would send a child more input than a pipe holds, have it echo everything back, and compare `stdout_text` with what was sent. A second one would run a child that exits without reading its input and check that the call returns with the child's exit code. Both should pass before and after the change.

@@ -54,19 +54,22 @@
   signal(SIGPIPE, SIG_IGN);
   ProcessResult result;
   std::size_t written = 0;
+  // poll skips an entry whose descriptor is negative, so a closed pipe stays in the array as -1.
+  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  pollfd &input = fds[2];
+  const auto close_entry = [](pollfd &entry) {
+    close(entry.fd);
+    entry.fd = -1;
+  };
   // Empty input is closed at once, so the child sees end of input.
   if (stdin_text.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    close_entry(input);
   }
-  // The stdin entry comes last so it can be dropped by polling only two entries.
-  pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   int open_outputs = 2;
   // The loop ends when both outputs reach end of file, even if stdin is still open.
   while (open_outputs > 0) {
-    const int nfds = in[1] >= 0 ? 3 : 2;
     // EINTR just retries. Any other poll error stops reading, so the output is partial.
-    if (poll(fds, static_cast<nfds_t>(nfds), -1) < 0 && errno != EINTR) {
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) {
       break;
     }
     for (int i = 0; i < 2; ++i) {
@@ -79,27 +82,25 @@
           (i == 0 ? result.stdout_text : result.stderr_text)
               .append(buffer, static_cast<std::size_t>(n));
         } else {
-          close(fds[i].fd);
-          fds[i].fd = -1;
+          close_entry(fds[i]);
           --open_outputs;
         }
       }
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = write(in[1], stdin_text.data() + written, stdin_text.size() - written);
+    if (input.fd >= 0 && (input.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = write(input.fd, stdin_text.data() + written, stdin_text.size() - written);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
       // A partial write continues in later rounds. Closing stdin after the last byte, or on a
       // failed write, sends end of input.
       if (n <= 0 || written == stdin_text.size()) {
-        close(in[1]);
-        in[1] = -1;
+        close_entry(input);
       }
     }
   }
-  if (in[1] >= 0) {
-    close(in[1]);
+  if (input.fd >= 0) {
+    close_entry(input);
   }
   int status = 0;
   waitpid(pid, &status, 0);
